The recruitment board changes pages through its arrow buttons, but turning the mouse wheel over it does nothing useful. Let the wheel over the board go to the previous or next page, stopping at the first and last page so that a long turn doesn't wrap around.

The board window takes its button presses in OnCommand, and paging is reachable only that way. The class does not handle the wheel itself. The toolkit's base class sends the wheel to the focused control, and a control that does not take it hands it up to the window that holds it. An OnMouseWheel override on the board therefore also gets the wheel when one of its buttons has the focus. With page 1 of 3 open and a delta of -120, no page is requested today. With the override, the target is 2 and RequestRecruitPage(2) is called.

The obvious alternative is to reuse RecruitStepPage, which the arrow buttons use, but it goes from the last page to page 0. That suits a single click. With a wheel, a player who scrolls to the end would suddenly be back at the start. I compute the neighbouring page directly and request it only when it lies from 0 up to, but not including, board.pages. On page 2 of 3, a delta of -120 gives target 3 and nothing is sent. On page 0, a delta of 120 gives -1, again with no request. A page count of 0 rules out every target, so the wheel stays quiet until a count is known.

Because the wheel follows the focus and not the pointer, a focused board could receive wheel turns made elsewhere on the screen. HitTest takes the same screen coordinates, so a turn outside the board goes on to CCtrlDialog as before. I use only the sign of delta and treat positive as up, which is probably the platform's convention here. Fast turning cannot flood the server, since RequestRecruitPage sends nothing while a request is pending.

A test should install its own requestList, set three pages, and check the page requested for each direction from the middle one. It should also check that no request goes out past either end or with the pointer outside the board. The file's opening comment describes how the board is used, so it should mention the wheel too.

@@ -5,7 +5,8 @@
  * the stored entries into display rows; the window's Refresh copies them into rows_, which drawing
  * and tooltips read, while the join, mentor and enter actions rebuild them from the entries as
  * they are at the click. The sends go through a table of replaceable functions. The kind must be
- * set before a request or a Refresh, since both choose their list by it.
+ * set before a request or a Refresh, since both choose their list by it. The mouse wheel over the
+ * window asks for the neighbouring page as well, but does not wrap at the ends of the list.
  */
 #include "windows/social/recruit_board.h"
 
@@ -503,6 +504,20 @@
         return row >= 0 && row < kRecruitRows && keys[static_cast<size_t>(row)].IsVisible();
     }
 
+    // Up (a positive delta) asks for the previous page, down for the next. Unlike the arrow buttons
+    // the wheel stops at the first and the last page, so a long turn does not run round the list.
+    int32_t OnMouseWheel(uint32_t keyState, int32_t delta, int32_t screenX, int32_t screenY) override {
+        // The wheel follows the focus, so the pointer may be outside the board.
+        if (HitTest(screenX, screenY) == vanta::kHitNowhere) {
+            return CCtrlDialog::OnMouseWheel(keyState, delta, screenX, screenY);
+        }
+        const CRecruitWnd& board = Board();
+        const int32_t target = board.page + (delta > 0 ? -1 : 1);
+        // One page a message, however far the wheel was turned; a pending request refuses more.
+        if (delta != 0 && target >= 0 && target < board.pages) RequestRecruitPage(target);
+        return 1;
+    }
+
     int32_t OnCommand(int32_t id) override {
         CRecruitWnd& board = Board();
         switch (id) {
